The remark store tests leave several everyday cases unchecked. A null match code is tried only on a freshly appended blank record, so a write that wiped an existing code would pass. Rewriting a filled remark with a longer or shorter text is not covered, nor is reading a remark back after the database is closed and reopened. After a deletion only the number of list lines is compared. Please cover these cases, along with a ten-column match code, texts ending in a number, and line breaks at the edges of a text or already in the target form.

The weakest spot is the null match in WriteRemark. The present test appends a blank record and writes "ohne Matchcode" with a null match, and its comment says that the match field is left empty. An empty field is the result whether WriteRemark skips the match column or overwrites it with blanks. The header describes the first behaviour: the match code is filled in unless it is null. A caller that changes only the text of an existing remark depends on that, and the present lines cannot tell the two apart.

Record 1 of the fixture is the natural place to tell them apart, because it already has the code "GR\xDCN" and a text. I go to it and write with a null match. A version that blanked the column would give "" for the match, while the described behaviour gives "GR\xDCN". The same blanking version would still satisfy the present check on record 5, since that field is blank from the start. I also reword the comment there, so that it says the field is empty because of the blank append.

The same record lets me cover replacement of the text. I first write 600 characters, which is well past the 256 bytes where StrView::str stops, and expect FeldText to return them whole. Then I write "kurz" with the match "NEU". If the old length survived, the text would come back with a tail of the 600 characters, and if the old code survived in part, the match would come back as something other than "NEU". I finish by comparing both list lines, so that record 3 is shown to be untouched by the two writes.

The present checks read remarks back through the same open table that wrote them, so they may be served from the record buffer. I add a test that writes record 1, closes the database and opens the folder again through a second CDatenbank. The text goes through ToStoredBreaks on the way in and ToEditBreaks on the way out, as "Zeile 1\nZeile 2", and the stored form is checked as "Zeile 1\r\nZeile 2" too. This shows that the remark reaches the files, but it does not isolate the flush inside WriteRemark, because closing the table probably writes pending changes as well.

I considered looking for the bytes in the data file while the table is still open. That would tie the test to file names and the memo layout, which belong to the engine and not to the remark store. I use record 1 after reopening for a similar reason: it is the first record and it is live, so its number does not depend on what happens to deleted records when a database is closed or opened.

After DeleteRemark on record 4, the test only asks for three lines. A list that showed the deleted remark and dropped record 3 would also have three. I compare the three lines in full instead, with the record numbers 1, 3 and 5, and keep the size check as an assertion so that the indexing below it is safe. I also delete record 4 a second time and expect false, because the header promises false for a record that is not live. The present test checks that only for a record that was deleted before the table was opened.

For RemarkLine, the present examples cover a code that is shorter than 10 columns and one that is longer, but not the boundary. "ABCDEFGHIJ" with "Text" and record 7 must give the code, one blank, the text, 30 blanks and "7". The other addition concerns reading the number back: for "TEL", "Durchwahl 4711" and record 12, RecordNumberOfLine has to return 12, not 4711. It takes the number after the last blank, so the 30 blanks in front of the record number are what makes this work.

The line break table has breaks between characters and a text made of breaks alone. I add the empty text, "\r\na\r\n" against "\na\n", and a lone "\r" at the very end, where a conversion that looks at the next character has none to look at. In the loop I also apply each conversion to text that is already in its target form. "a\nb" must pass through ToEditBreaks unchanged, and "a\r\nb" must pass through ToStoredBreaks unchanged, so that converting twice does no harm.

I deliberately leave out a text such as "\r\r\n". Its edit form would be "\r\n", which ToStoredBreaks leaves alone, so it cannot round trip and does not belong in this table. The expectations rest on the declared behaviour of the store and on the existing checks, so the program itself should need no change. The opening comment of the test gains the rewriting and reopening cases, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the remark store against a BEMERKUN table of three records, opened through CDatenbank: the
- * list lines, writing new records, deleting records, and converting line breaks.
+ * list lines, writing new records, rewriting a filled one, reading a remark back after the database
+ * was closed and reopened, deleting records, and converting line breaks.
  */
 #include "quorvel/RemarkRecords.h"
 
@@ -31,6 +32,9 @@
     // blank.
     EXPECT_EQ(RemarkLine("GR\xDCN", "Text", 12), "GR\xDCN       Text" + std::string(30, ' ') + "12");
     EXPECT_EQ(RemarkLine("ABCDEFGHIJKL", "", 3), "ABCDEFGHIJ " + std::string(30, ' ') + "3");
+    EXPECT_EQ(RemarkLine("ABCDEFGHIJ", "Text", 7), "ABCDEFGHIJ Text" + std::string(30, ' ') + "7");
+    // A number at the end of the text is not taken for the record number.
+    EXPECT_EQ(RecordNumberOfLine(RemarkLine("TEL", "Durchwahl 4711", 12)), 12);
     const std::vector<std::string> lines = RemarkLines(*tab);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], RemarkLine("GR\xDCN", "\xC4u\xDF" "erst gr\xFCn", 1));
@@ -48,7 +52,8 @@
     ASSERT_EQ(WriteRemark(*tab, &match, "Zeile 1\r\nZeile 2 \xE4\xF6\xFC"), 0);
     ASSERT_EQ(vx::tableAppendBlank(tab->Handle()), 0);
     ASSERT_EQ(WriteRemark(*tab, nullptr, "ohne Matchcode"), 0);
-    // The stored text keeps its "\r\n" as given, and a null match leaves the match field empty.
+    // The stored text keeps its "\r\n" as given, and a null match leaves the match field as the
+    // blank append made it: empty.
     ASSERT_EQ(vx::tableGo(tab->Handle(), 4), 0);
     EXPECT_EQ(tab->FeldText(tab->bemerkung), "Zeile 1\r\nZeile 2 \xE4\xF6\xFC");
     ASSERT_EQ(vx::tableGo(tab->Handle(), 5), 0);
@@ -61,17 +66,62 @@
     EXPECT_FALSE(DeleteRemark(*tab, 0));
     EXPECT_FALSE(DeleteRemark(*tab, 99));
     EXPECT_TRUE(DeleteRemark(*tab, 4));
-    EXPECT_EQ(RemarkLines(*tab).size(), 3u);
+    EXPECT_FALSE(DeleteRemark(*tab, 4));  // deleted just now
+    const std::vector<std::string> lines = RemarkLines(*tab);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], RemarkLine("GR\xDCN", "\xC4u\xDF" "erst gr\xFCn", 1));
+    EXPECT_EQ(lines[1], RemarkLine("", "ohne Code", 3));
+    EXPECT_EQ(lines[2], RemarkLine("", "ohne Matchcode", 5));
+}
+
+TEST_F(RemarkRecords, RewritingAFilledRecord) {
+    // A null match keeps the code the record already has. The text is longer than the 256 bytes
+    // at which StrView::str stops.
+    const std::string longText(600, 'x');
+    ASSERT_EQ(vx::tableGo(tab->Handle(), 1), 0);
+    ASSERT_EQ(WriteRemark(*tab, nullptr, longText), 0);
+    ASSERT_EQ(vx::tableGo(tab->Handle(), 1), 0);
+    EXPECT_EQ(tab->FeldText(tab->match), "GR\xDCN");
+    EXPECT_EQ(tab->FeldText(tab->bemerkung), longText);
+
+    // A shorter code and text leave nothing of the old ones behind, and record 3 is untouched.
+    const std::string match = "NEU";
+    ASSERT_EQ(WriteRemark(*tab, &match, "kurz"), 0);
+    const std::vector<std::string> lines = RemarkLines(*tab);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], RemarkLine("NEU", "kurz", 1));
+    EXPECT_EQ(lines[1], RemarkLine("", "ohne Code", 3));
+}
+
+TEST_F(RemarkRecords, WrittenRemarkIsThereAfterReopening) {
+    const std::string match = "BLAU";
+    ASSERT_EQ(vx::tableGo(tab->Handle(), 1), 0);
+    ASSERT_EQ(WriteRemark(*tab, &match, ToStoredBreaks("Zeile 1\nZeile 2")), 0);
+    tab = nullptr;
+    db.Schliessen();
+
+    CDatenbank again;
+    ASSERT_EQ(again.Oeffnen(Path("db"), Path("plz")), 0);
+    CBemerkTab* reopened = again.Bemerkungen();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(vx::tableGo(reopened->Handle(), 1), 0);
+    EXPECT_EQ(reopened->FeldText(reopened->match), "BLAU");
+    EXPECT_EQ(reopened->FeldText(reopened->bemerkung), "Zeile 1\r\nZeile 2");
+    EXPECT_EQ(ToEditBreaks(reopened->FeldText(reopened->bemerkung)), "Zeile 1\nZeile 2");
 }
 
 TEST(RemarkBreaks, EditAndStoredFormsRoundTrip) {
     struct Case {
         const char* stored;
         const char* edit;
-    } cases[] = {{"a\r\nb", "a\nb"}, {"\r\n\r\n", "\n\n"}, {"a", "a"}, {"a\rb", "a\rb"}};
+    } cases[] = {{"a\r\nb", "a\nb"}, {"\r\n\r\n", "\n\n"}, {"a", "a"}, {"a\rb", "a\rb"},
+                 {"", ""}, {"\r\na\r\n", "\na\n"}, {"a\r", "a\r"}};
     for (const Case& c : cases) {
         EXPECT_EQ(ToEditBreaks(c.stored), c.edit);
         EXPECT_EQ(ToStoredBreaks(c.edit), c.stored);
+        // Text already in the wanted form stays as it is.
+        EXPECT_EQ(ToEditBreaks(c.edit), c.edit);
+        EXPECT_EQ(ToStoredBreaks(c.stored), c.stored);
     }
     // A lone "\r" is kept in both directions, and a "\r\n" already present is not doubled.
     EXPECT_EQ(ToStoredBreaks("a\r\nb\n"), "a\r\nb\r\n");
